When a create sheet closes while its avatar is still being cropped and the user saves the crop anyway, the cropped JPEG stays behind in the application's temporary folder. The sheet is told that there is no picture, so nobody learns the path or removes the file. An exception during the crop step leaves the reduced copy behind in the same way. Both are pictures of the user's and should not linger. Delete the cropped file when the sheet has gone, and the reduced copy however the crop step ends. The user's own picture must stay untouched, and an open sheet must still receive its cropped file.

pickCroppedSheetAvatar can have two temporary files on its hands. The first is the reduced copy that reencodePickedImageToFile writes, and the second is the JPEG that the crop dialog answers with. The present code only thinks about the first. It removes copy by hand after the crop block, and a comment warns that no early return may be placed before that removal. The cropped file gets no such care.

The leak sits in the last condition, `if (!stillOpen() || !croppedPath) co_return std::nullopt;`. It treats two different situations as one. If croppedPath is empty, the user cancelled or the dialog was never opened, and there is no file to worry about. If croppedPath holds a path but stillOpen() says no, a file exists, and returning std::nullopt throws away the only reference to it. The declaration of showAvatarCropDialog says that its caller owns the file and has to remove it, and here that caller is this function.

An example makes it concrete. Suppose the reduced copy is picked_sheet_avatar_1.jpg, the user saves the crop as cropped_avatar_2.jpg, and the sheet closes while the dialog is open. Under the present lines, copy is removed, the last condition is true because stillOpen() returns false, and the result is std::nullopt. cropped_avatar_2.jpg remains in the temporary folder. The start-up sweep only deletes files more than a day old, so it is a safety net for leftovers and no substitute for cleaning up here.

There is a smaller hole of the same sort around the copy. Its removal is an ordinary statement after showAvatarCropDialog and the co_await, so an exception from either skips it. I consider that unlikely, but it has the same cause: the duty to delete a file depends on control reaching one particular line.

The smallest fix would be one more branch that calls removeAppTemporaryFile(*croppedPath) when the sheet has gone. That would cure the main leak, but it would add a second manual clean-up beside the first, and the rule against early returns would become harder to keep. I prefer to give each file an owner whose destructor deletes it. A small class in the anonymous namespace, SheetTempFile, holds a path, removes the file when it goes out of scope, and has release() to hand the path on. Copying is deleted, so an owner can never be duplicated into a second one that claims the same file.

With that in place the function reads from top to bottom. An owner takes copy as soon as it is written, and a closed sheet can then return at once instead of being steered around the crop block. After the dialog answers, a missing path returns std::nullopt. Otherwise a second owner takes the cropped path before stillOpen() is asked, so the file is covered even if that test throws. Only when the sheet is still open does release() give the path to the caller.

In the example above, the new lines put cropped_avatar_2.jpg into croppedFile, stillOpen() returns false, and the coroutine returns std::nullopt. Leaving the scope deletes both cropped_avatar_2.jpg and picked_sheet_avatar_1.jpg. If the sheet is still open, release() empties the owner and returns cropped_avatar_2.jpg, so the destructor finds nothing to delete and only the reduced copy goes. The group and channel sheets both await this function for the path, and for them the signature and the successful result are unchanged.

The user's own file needs attention, because an empty copy means that the dialog worked directly on *path. The owner is built from copy and never from *path, and an empty path makes the destructor do nothing, so the picked picture is never up for deletion. removeAppTemporaryFile is also documented to leave paths outside the temporary folder alone, but I do not want correctness to rest on that second barrier.

The moment of deletion shifts slightly. The copy is removed today before the final stillOpen() call, and afterwards it goes when the coroutine body is left. Locals of a coroutine are destroyed after co_return has stored its value and before the final suspend point, so a caller awaiting the task resumes with the copy already gone. The owners also depend on the coroutine being resumed or destroyed: if the dialog never answered at all, the suspended frame would keep the copy, exactly as the present code does.

A test should drive the function with a stillOpen that turns false while the crop dialog is open, save the crop, and check that the result is empty and that neither temporary file exists. A second case should keep the sheet open and check that the returned file exists while the reduced copy does not. A cancelled crop should give no path and leave no copy. Finally, a picked file that cannot be read as a picture should still be on disk after the dialog is dismissed, which pins down that the user's own file is never owned here.

@@ -2,7 +2,8 @@
  * Supplies the stages that sheets for creating a chat go through: how they are shown, how a
  * picture is picked and cropped, and how a creation ends in a message or an opened chat. It keeps
  * no state; the calling sheet passes itself in, along with a test of whether it is still open. The
- * picture path runs from the picker through a reduced copy to the crop dialog.
+ * picture path runs from the picker through a reduced copy to the crop dialog; each temporary file
+ * on that path has an owner, which deletes it unless it is handed to the sheet.
  */
 #include "features/chat/widgets/chat_create/create_sheet_steps.h"
 
@@ -20,6 +21,7 @@
 
 #include <QColor>
 #include <QWidget>
+#include <utility>
 
 namespace lirune {
 
@@ -28,6 +30,25 @@
 constexpr int kSheetAvatarPickQuality = 85;
 constexpr double kSheetMinFraction = 0.5;
 constexpr double kSheetMaxFraction = 0.95;
+
+// Owns one file of the application's temporary folder: the file is deleted
+// when the owner goes out of scope, by a return or by an exception, unless
+// release() has handed it on. An empty path owns nothing.
+class SheetTempFile {
+public:
+    explicit SheetTempFile(QString path) : _path(std::move(path)) {}
+    ~SheetTempFile() {
+        if (!_path.isEmpty()) removeAppTemporaryFile(_path);
+    }
+    SheetTempFile(const SheetTempFile &) = delete;
+    SheetTempFile &operator=(const SheetTempFile &) = delete;
+
+    // Gives the path away; whoever receives it has to delete the file.
+    QString release() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+};
 } // namespace
 
 ui::ModalOptions createSheetModalOptions() {
@@ -38,6 +59,10 @@
     return options;
 }
 
+// Up to two temporary files are made on the way. The reduced copy never leaves
+// this function. The cropped picture becomes the caller's with the returned
+// path; when the sheet has gone, nobody would receive that path, so the file is
+// deleted here.
 QCoro::Task<std::optional<QString>> pickCroppedSheetAvatar(QWidget *sheet, QString title,
                                                            std::function<bool()> stillOpen) {
     const SharedFuture<std::optional<QString>> picked = ImageFilePicker::pickImage(sheet);
@@ -51,18 +76,19 @@
     // tells the user. The copy is deleted whichever way the crop ends.
     const QString copy = co_await reencodePickedImageToFile(*path, kSheetAvatarPickSide, kSheetAvatarPickQuality,
                                                             QStringLiteral("picked_sheet_avatar_"));
-    std::optional<QString> croppedPath;
-    // There is no early return here: even when the sheet has gone, control must reach the removal
-    // of the copy below.
-    if (stillOpen()) {
-        const SharedFuture<std::optional<QString>> cropped = showAvatarCropDialog(sheet, copy.isEmpty() ? *path : copy, title);
-        croppedPath = co_await cropped;
-    }
-    // Only the copy is deleted. When it is empty the dialog worked on the user's own file, which
+    // Only the copy is owned. When it is empty the dialog works on the user's own file, which
     // must stay.
-    if (!copy.isEmpty()) removeAppTemporaryFile(copy);
-    if (!stillOpen() || !croppedPath) co_return std::nullopt;
-    co_return croppedPath;
+    const SheetTempFile copyFile(copy);
+    if (!stillOpen()) co_return std::nullopt;
+
+    const SharedFuture<std::optional<QString>> cropped = showAvatarCropDialog(sheet, copy.isEmpty() ? *path : copy, title);
+    const std::optional<QString> croppedPath = co_await cropped;
+    if (!croppedPath) co_return std::nullopt;
+    // The sheet may have closed while the dialog was open, so the cropped file has an owner before
+    // the sheet is asked for.
+    SheetTempFile croppedFile(*croppedPath);
+    if (!stillOpen()) co_return std::nullopt;
+    co_return std::optional<QString>(croppedFile.release());
 }
 
 void showCreateSheetFailure(QWidget *sheet, const QString &text) {
